The host is told 30 pictures a second with every picture of the push, whatever pace the camera really keeps. A camera that sends 5 a second is therefore described wrongly for as long as it streams. Once a stream has run for a few seconds, each delivered picture should name the measured rate. Until then it should still name 30, and the announced stream properties should stay as they are.

StreamingVideoData passes the literal 30 as the frame rate of each DeliverData call. That number matches the default interval that GetStreamProps announces, 333333 units of 100 ns, but nothing in the loop compares it with how often pictures arrive. The width and height in the same call are read from the picture itself, so the rate is the one argument that describes an assumption and not the stream. A host that uses it, for example to plan recording space or playback pace, probably gets a wrong result with a slow camera.

The camera's request carries no rate in the lines I am changing, so the arrival times are the evidence I have. I count the pictures over a window of at least 5000 ms and divide by the time that really passed. Taking the rate from the gap between two neighbouring pictures would be simpler, but network jitter would make the value jump from picture to picture. A window gives a steady value and still follows a camera whose pace changes. I use steady_clock, because an adjustment of the system time must not distort the measurement.

With pictures arriving exactly 200 ms apart, the present call names 30 for each of them, without end. With the measurement, the first 25 pictures still carry 30. The 26th arrives 5000 ms after the first, 25 intervals have passed, and (25 * 1000 + 2500) / 5000 gives 5 in integer arithmetic. That picture and those after it carry 5 until the next window closes. With one picture every 4 seconds, the window closes at the third picture after 8000 ms with two intervals. The rounded result is 0, which is no usable rate, so I hold the value to at least 1.

The meter is a local variable beside the reader, so only the thread that runs the loop touches it and it needs no lock. It also starts afresh with each call of StreamingVideoData, which means that a new stream names 30 again until its own first window is complete. I count only in the branch that delivers, so a picture without a readable size does not raise the rate. Time that the host spends inside the callback is part of the measured time, which is right, because the value then describes the pace at which pictures are handed over. The announced AvgTimePerFrame stays at 333333, since nothing has been measured when the properties are filled in. The comment there says that the delivery names the same rate, so it has to be qualified.

A test should pin down that a short stream still reports 30 for its pictures, and that a stream paced at 200 ms reports about 5 once more than five seconds have passed. It should allow a tolerance of one, because real arrival times vary. A very slow push should report 1 and not 0. A second stream on the same object should begin at 30 again.

@@ -8,6 +8,7 @@
  */
 #include "iqeye_device.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,36 @@
                              .nBlockAlign = 2,
                              .wBitsPerSample = 16,
                              .cbSize = 0};
+
+// The rate named with each picture until the push has been measured, and the shortest time over
+// which it is measured.
+constexpr int kNominalRate = 30;
+constexpr int64_t kRateWindowMs = 5000;
+
+// Measures how many pictures a second one push delivers.
+class CPushRateMeter {
+ public:
+  // Counts a picture delivered now and answers the rate to name with it: that of the last full
+  // window, rounded and at least 1.
+  int CountPicture() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_pictures == 0) m_windowStart = now;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_windowStart).count();
+    if (elapsed >= kRateWindowMs) {
+      m_rate = static_cast<int>(std::max<int64_t>((m_pictures * 1000 + elapsed / 2) / elapsed, 1));
+      m_windowStart = now;
+      m_pictures = 0;
+    }
+    ++m_pictures;
+    return m_rate;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_windowStart;
+  int64_t m_pictures = 0;  // since m_windowStart, the picture that began the window included
+  int m_rate = kNominalRate;
+};
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 }
 
 // Only the default size is taken from the base; its codec is dropped, as the push is MJPEG. 333333
-// units of 100 ns make about 30 pictures a second, the rate that the delivery also names.
+// units of 100 ns make about 30 pictures a second, the rate that the delivery also names until it
+// has measured the push.
 HRESULT CIQeyeDevice::GetStreamProps(_tagVideoParams* video, _tagAudioParams* audio) {
   if (!video || !audio) return E_POINTER;
   CODEC_TYPE codec = CODEC_UNKNOWN;
@@ -123,6 +155,7 @@
   // No lock around the loop: it hands every picture to the host, and what it uses is the video
   // thread's alone (a Connect on another thread ends that thread before it sets up anew).
   stream_readers::CContentWindowReader reader(video);
+  CPushRateMeter rate;
   while (!m_bTerminate) {
     int64_t length = 0;
     // A stop requested by the host can also end the read with an error, so the terminate flag
@@ -136,7 +169,7 @@
     // the silence limit has passed.
     if (netdev::GetJpegImageSize(picture, &segment, &width, &height) == 0 &&
         m_VideoParams.codec == CODEC_MJPEG) {
-      DeliverData(CODEC_MJPEG, FRAME_I, static_cast<LONG>(length), 30, width, height,
+      DeliverData(CODEC_MJPEG, FRAME_I, static_cast<LONG>(length), rate.CountPicture(), width, height,
                   reinterpret_cast<char*>(m_frame.Data()));
     } else if (PictureWatch().Passed()) {
       // Pictures it cannot take (too big, no readable header) for the silence limit: lost.
